The held-key scenario tests write out the same simulated burst of key repeats twice, once for the chapter clips and once for the credits, and only one copy explains its numbers. The burst should be described once, so that both tests always simulate the same held key.

Both tests imitate the window system's auto-repeat with an identical loop: 20 rounds of `h().keyDown(...)` followed by `runFor(33)`. The only difference is the key, `kKeySpace` over a clip and `kKeyEscape` over the credits. The comment saying that these are the window system's repeats at 30 a second stands only at the clip loop, so the 20 and the 33 in the credits test are unexplained. If someone changes the count or the rate in one place, the two tests quietly stop simulating the same thing.

The loop needs `h()` and `runFor`, which are members of the game fixture, so a fixture method suits it better than a free function that takes the platform as a parameter. The name `HeldKey` already exists, but only as an alias for `RoomTest`. I make it a real class derived from `RoomTest` with a `repeatHeldKey(int code)` method, and `HeldKeyOverAClip` derives from it. The class has to come before the clip fixture, so the later alias goes. I keep the method in this file rather than in the shared room steps, because only these scenarios need it.

The initial press stays in each test, because the headless platform treats a key-down of a key still down as a repeat. The helper therefore assumes that the key is already held, and its comment says so. The checks after each burst also stay where they are, since their messages differ.

With `kKeySpace`, the present loop sends 20 key-downs and advances the virtual clock by 660 ms; `repeatHeldKey(kKeySpace)` does exactly the same. That still fits within the more than 1500 ms of clip time asserted just before the burst. With `kKeyEscape`, the credits test likewise gets its 20 key-downs over 660 ms, after which it still expects `h().finished()` to be false. The credits test keeps its suite name `HeldKey`, so any test filter that uses that name still matches. No new case is needed, because the two existing tests exercise the helper with both keys.

@@ -20,7 +20,18 @@
 
 std::ostream& operator<<(std::ostream& os, const ClipCase& c) { return os << c.name; }
 
-class HeldKeyOverAClip : public RoomTest, public ::testing::WithParamInterface<ClipCase> {
+class HeldKey : public RoomTest {
+protected:
+    // The window system's repeats of a key already down: 20 of them, 30 a second.
+    void repeatHeldKey(int code) {
+        for (int repeat = 0; repeat < 20; ++repeat) {
+            h().keyDown(code);
+            runFor(33);
+        }
+    }
+};
+
+class HeldKeyOverAClip : public HeldKey, public ::testing::WithParamInterface<ClipCase> {
 protected:
     bool clipPlaying() {
         VideoControl& clip = movie_->clipView;
@@ -39,10 +50,7 @@
     EXPECT_EQ(cutScenesPlayed(), std::vector<std::string>{c.clip});
     ASSERT_GT(movie_->clipView.length() - movie_->clipView.position(), 1500) << "time left for the repeats";
 
-    for (int repeat = 0; repeat < 20; ++repeat) {  // the window system's repeats, 30 a second
-        h().keyDown(kKeySpace);
-        runFor(33);
-    }
+    repeatHeldKey(kKeySpace);
     EXPECT_TRUE(clipPlaying()) << "a held key's repeats ended the clip";
     EXPECT_FALSE(c.afterClip(s()));
 
@@ -69,18 +77,13 @@
     [](const ::testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
 
 // Esc held through the question: its repeats leave the credits up; a new key ends the program.
-using HeldKey = RoomTest;
-
 TEST_F(HeldKey, AHeldEscDoesNotEndTheCredits) {
     startInRoom(kRoomPapanTalo);
     queueAnswer(MsgAnswer::Yes);
     h().keyDown(kKeyEscape);
     runFor(100);
     ASSERT_EQ(cutScenesPlayed(), std::vector<std::string>{"CreditsDemo"});
-    for (int repeat = 0; repeat < 20; ++repeat) {
-        h().keyDown(kKeyEscape);
-        runFor(33);
-    }
+    repeatHeldKey(kKeyEscape);
     EXPECT_FALSE(h().finished()) << "a held key's repeats ended the credits";
     h().keyUp(kKeyEscape);
     runFor(100);
